The `-geom` option only understands sizes written as numbers, so a player who wants a standard mode has to know and type both dimensions. Please let `-geom` also take these size names: `vga`, `svga`, `xga`, `sxga`, `uxga`, `hd` and `fhd`. Letter case should not matter, and a depth may follow the name as it does a numeric size, for example `svgax16`. Without a depth, the requested depth stays as it was. Numeric geometries must keep their present results, and malformed text must still end with the same fatal message.

`geom_parse` recognises one shape of text. It looks for the first 'x', requires a digit at the start of the text and another right after that 'x', and calls `zeb_fatal` when any of these is missing. A size name can never pass those checks, because it starts with a letter. Players therefore have to spell out numbers even for very common modes.

Take `svga`. There is no 'x' in it, so the pointer `x` is null and the program stops with the bad format message. `xga` does contain an 'x', but at position 0, and `digit_at(text)` is false for it, so the result is the same. `svgax16` has an 'x' followed by a digit, yet it still fails because its first character is 's'. With the names understood, `svga` requests 800 by 600 and leaves the depth alone, `xga` requests 1024 by 768, and `svgax16` requests 800 by 600 with depth 16.

The main thing to protect is the meaning of text that is accepted today. Accepted text always starts with a digit, so if every name starts with a letter, the two forms cannot overlap. This rules out names such as 720p. The text `720px16` passes the present checks, because the digit test only looks at the first character and at the one after the 'x', and it currently gives width 720 and height 16. Using `hd` and `fhd` for the two wide modes avoids that clash, and a comment on the table records the rule for whoever adds the next name.

Because the forms are disjoint, I can try the names first and fall through to the numeric code untouched when none matches. The alternative is to try the names only after the numeric checks fail, which would put the lookup inside the error condition and make it harder to read. An early branch keeps the numeric path in its present order, including its truncation of width and height to 16 bits.

The names belong in a small constant table of name, width and height rather than in a chain of comparisons, since the matching rule is the same for all of them. The table is not a setting: nothing modifies it, so `settings_reset_defaults` has nothing to restore for it. I place it ahead of the settings so that the initializers and the function that repeats them stay next to each other.

Matching needs a little care. The text has to begin with the name, compared without regard to case, and what follows must be either the end of the text or a separator and a digit. A prefix match alone would accept `vgafoo` as `vga`. I use `std::tolower` with the same `unsigned char` cast that `digit_at` uses for `isdigit`, since a negative `char` is undefined for both functions. If the text is shorter than the name, its terminator differs from the next letter of the name, so the comparison stops there and does not read past the end.

For the named form I also accept a capital X as the separator. Someone who types `SVGA` will quite naturally type `SVGAX16`, and refusing that while ignoring case in the name would be odd. The numeric form keeps its lowercase 'x', because its search is for that character and its results are meant to stay exactly as they are.

The depth rule should exist once. Today it sits at the end of `geom_parse`: if there is a second 'x' with a digit after it, the number is cast to `uint8_t` and stored, otherwise the depth is unchanged. I move that into a helper that takes the separator pointer, and both forms call it. It has to keep accepting null, since `1024x768` has no second 'x'. The named form must not call it at the end of the text, though, because the helper reads the character after the separator and that would lie beyond the terminator.

The two forms differ in one more respect. `800x600xfoo` is accepted today and its last part is ignored, so that continues. `svgaxfoo` is fatal today, and I keep it fatal, because a name followed by something that is not a depth is more likely a typing mistake than a request. Once a digit does follow, the number is read by `parse_c_integer` in both forms, so C notation works for the depth after a name too.

Null text also needs handling. The argument parser passes null when `-geom` is the last argument, so the name lookup returns false for it before comparing anything, and the existing check then reports it. I leave the fatal text as it stands, since its advice remains correct and tests probably compare it. `zeb_geom_given` is set to 1 for a named size as well, because the player chose that size just as explicitly, and a remembered window size should not override it.

A test should check the dimensions of each name, one mixed-case name, and a depth after a name with both separators. It should start from a non-zero depth and confirm that plain `svga` leaves it unchanged, and confirm that `zeb_geom_given` becomes 1. On the failing side, `vgafoo`, `svgax`, `svgaxfoo`, empty text and null should all still be fatal. `800x600x16`, `1024x768` and `720px16` should give the values they give now.

@@ -1,4 +1,5 @@
-// Engine settings, "-geom" parsing and the movie lookups offered to the game.
+// Engine settings, "-geom" parsing with its named sizes, and the movie lookups offered to the
+// game.
 #include "zeb_game.h"
 
 #include <cctype>
@@ -8,6 +9,22 @@
 #include "zeb_game_methods.h"
 #include "zeb_movie.h"
 #include "zeb_movie_names.h"
+
+// The sizes "-geom" knows by name. Names are lower case and start with a letter: text that starts
+// with a digit is always a numeric size.
+static const struct {
+    const char *name;
+    uint16_t width;
+    uint16_t height;
+} named_sizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+};
 
 int zeb_full_screen = 1;
 int zeb_parachute = 1;
@@ -51,6 +68,17 @@
     zeb_wad_path = nullptr;
 }
 
+// Returns what follows name in text, or null when text does not start with name. The letter case
+// of text is ignored; name must be lower case.
+static const char *skip_name(const char *text, const char *name)
+{
+    for (; *name; text++, name++) {
+        // As with isdigit, a negative char would be undefined for tolower.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return nullptr;
+    }
+    return text;
+}
+
 long parse_c_integer(const char *text)
 {
     // Base 0 selects C notation. Null text or text without digits gives 0.
@@ -63,18 +91,46 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
+// Sets the requested depth from the number after the separator at x. With no separator (null) or
+// no number after it, the depth stays unchanged.
+static void request_depth(const char *x)
+{
+    if (x && digit_at(x + 1)) zeb_requested_mode.depth = uint8_t(parse_c_integer(x + 1));
+}
+
+// Requests a size given by name, with or without a depth: "svga", "svgax16". Returns false and
+// sets nothing for any other text.
+static bool request_named_size(const char *text)
+{
+    if (!text) return false;
+    for (const auto &size : named_sizes) {
+        const char *rest = skip_name(text, size.name);
+        if (!rest) continue;
+        bool has_depth = (*rest == 'x' || *rest == 'X') && digit_at(rest + 1);
+        if (*rest && !has_depth) continue;
+        zeb_requested_mode.width = size.width;
+        zeb_requested_mode.height = size.height;
+        if (has_depth) request_depth(rest);
+        return true;
+    }
+    return false;
+}
+
 // For example, "800x600x16" sets 800, 600 and 16, while "1024x768" leaves the depth unchanged.
-// strtol stops at each 'x'.
+// strtol stops at each 'x'. "svgax16" and "xga" request the same two modes by name.
 void geom_parse(const char *text)
 {
+    if (request_named_size(text)) {
+        zeb_geom_given = 1;
+        return;
+    }
     const char *x = text ? std::strchr(text, 'x') : nullptr;
     if (!x || !digit_at(text) || !digit_at(x + 1))
         zeb_fatal("bad format for -geom. use WxHxBpp, or WxH. Example: 800x600x16");
     // Values are truncated to 16 bits, so 70000 becomes 4464.
     zeb_requested_mode.width = uint16_t(parse_c_integer(text));
     zeb_requested_mode.height = uint16_t(parse_c_integer(x + 1));
-    const char *second = std::strchr(x + 1, 'x');
-    if (second && digit_at(second + 1)) zeb_requested_mode.depth = uint8_t(parse_c_integer(second + 1));
+    request_depth(std::strchr(x + 1, 'x'));
     zeb_geom_given = 1;
 }
 
